In a CRadioButton group, the value, the index and the check marks can point at different buttons. If the control IDs do not ascend in sibling order, choosing one button can tick the first. Buttons that share an ID are ticked together, and an ID that another control also uses can bind the wrong window. SetCurSel(0) on a bound group clears the marks but leaves the old index. Make all three agree on one button whatever the ID order, including repeated IDs and ID 0. Assigning the current value again should keep the selected button. Groups with unique, ascending, nonzero IDs otherwise behave as before.

The group keeps its selection twice, as a control ID in m_dwCurValue and as a position in m_nCurIndex. The check marks are a third copy, which OnApp derives from the ID alone. As long as the IDs are unique, nonzero and ascend in sibling order, the three copies agree, except after SetCurSel(0) clears a selection. The code relies on that layout without enforcing it, so a dialog laid out differently gets a selection that contradicts itself.

The clearest fault is the range test in OnApp. It takes the first and the last button's IDs as bounds, and when a nonzero current value lies outside them it replaces that value with the first ID and stores it back. That treats the IDs as a sorted interval, although SetCurSel has already checked membership by searching the buttons. The range test therefore adds no protection to a value that SetCurSel has accepted, and it overrides valid choices when the IDs are not sorted.

Take a group with IDs 1005, 1001 and 1003, and a click on the second button. Today Select calls SetCurSel(1001), the search finds position 1, and the index becomes 1. OnApp then sees first = 1005 and last = 1003, finds that 1001 is less than 1005, and changes the value to 1005. The first button is ticked, GetValue answers 1005 and GetCurIndex answers 1. A second click on the same button passes the guard in Select again, because 1001 still differs from 1005, so the parent is notified once more for a choice that never takes effect.

Repeated IDs fail in another way. With IDs 1001, 1002 and 1002, a click on the second button also goes through SetCurSel, where the last match wins, so the index becomes 2 although position 1 was pressed. OnApp compares each button's m_dwValue with the value and ticks both buttons that carry 1002. A click on the other one is then ignored, because its ID already equals the current value.

Binding has a related weakness. The sibling loop holds the exact window in w, yet it hands only the control ID to ::DDX_Control, which probably looks the window up again by that ID. If another control in the dialog has the same ID and comes earlier, that control is found instead of w. This matters most for buttons that carry a shared ID such as -1, and it would undermine any selection by position, because the object at a given position could be attached to the wrong window.

The third gap is clearing by value. SetCurSel skips its whole lookup when the value is 0, so on a bound group the value becomes 0 and the marks go away, while m_nCurIndex still names the former button. The file's own opening comment says that value 0 with index -1 means no selection, and SetCurSel(0) does not produce that state.

The position is the only one of the two keys that identifies a button without ambiguity, so I let it decide the marks. Sorting the IDs or computing a minimum and maximum for the range test would repair only the first example, and duplicates would still be ticked together. Dropping the range test alone has the same limit. Once OnApp ticks the button whose position equals the index, the order of the IDs no longer matters, and at most one button can be marked.

A pressed button then has to know its position. CRadioNextButton has no such member, and adding one would change the class declaration that other code compiles against. I derive it instead by walking from the pressed window back to the group's first window with GW_HWNDPREV, counting the attached CRadioNextButton objects whose m_pGroup is the same. The first button gets 0 because the walk ends at once. The binding loop assigns its array slots in the same sibling order, so the count matches the slot.

That walk depends on the sibling order staying as it was at binding. Select therefore uses the position only if GetButtonValue at that position returns the button's own ID. Otherwise it falls back to the present behaviour by value. The guard against choosing the selected button again compares positions in the normal case, so pressing the other button of a pair with the same ID counts as a real change and notifies the parent. In the first example the click now yields position 1, which goes to SetCurIndex. That function probably stores 1001 as the value, and OnApp then ticks only the second button.

SetCurSel still has to choose among duplicates, since it receives only an ID. I keep the rule that the last match wins, with one exception: if the selected button already has the requested ID, it stays selected. Without the exception, assigning GetValue() back to the group would move the selection from position 1 to position 2 in the second example. The lookup now runs for 0 as well. Normally no button has ID 0, so the index becomes -1 and the previous index records the former position. If a button does have ID 0, SetCurSel(0) selects it. The trace message stays reserved for nonzero values that no button has.

Threads need some care, because SetCurSel and SetCurIndex may be called from any thread, and the value and the index are two separate atomics. OnApp can run between the two stores and see a value that does not belong to the index. In that case it looks the value up and ticks the matching button, but it stores nothing, so it cannot overwrite half of another thread's update. This also covers a value that a worker stores just as binding finishes. If such a value matches no button, no button is ticked, whereas the range test could fall back to the first one.

For binding, I keep ::DDX_Control whenever GetDlgItem on the parent returns the very window being bound, so unique IDs take the same path as today. Only when the ID leads to a different window does the code attach the button with SubclassWindow, and a failure there is traced. Using SubclassWindow for all siblings would be shorter, but ::DDX_Control probably has its own way of reporting a failed binding, and I do not want to change that for ordinary groups.

Callers see little difference in ordinary groups. Existing code already selects by position through SetCurIndex, including from a worker thread, and reads the IDs through GetButtonValue, and both signatures stay the same. The visible change there is that GetCurIndex returns -1 after SetCurSel(0), with the former position in GetPrevCurIndex. Any caller that reads the old index after clearing by value should be checked, although that would contradict the documented empty state.

Tests should bind a group with IDs 1005, 1001 and 1003, press each button, and check the value, the index and every BM_GETCHECK answer. A second group with IDs 1001, 1002 and 1002 should show that each of the equal buttons can be pressed separately, that only one is ticked, and that assigning the current value leaves the index alone. A further case should place a control with the same ID ahead of the group and check that the group's own button is the one bound. The last case should call SetCurSel(0) after a selection and expect value 0, index -1 and no marks.

@@ -2,9 +2,10 @@
  * Makes a row of radio buttons act as one control with one value, the control ID of the selected
  * button. CRadioButton sits on the first button, and its DDX_Control binds the following siblings,
  * up to the next WS_GROUP, to CRadioNextButton objects in m_pButtons. A press or click goes
- * through Select to SetCurSel, which has Sync set the check marks. The parent is notified next,
+ * through Select to SetCurIndex, which has Sync set the check marks. The parent is notified next,
  * and a script statement follows if recording has gained no line. Value 0 with index -1 means no
- * selection. A value or index set before binding is kept and applied when binding ends.
+ * selection. A value or index set before binding is kept and applied when binding ends. The IDs
+ * need be neither ascending nor unique, since the index tells apart buttons that share one.
  */
 #include "RadioButton.h"
 
@@ -17,6 +18,49 @@
 #include "win32/debug.h"
 #include "win32/thread.h"
 
+namespace
+{
+
+// The button's position among the buttons bound to its group, 0 for the first; -1 when the group's
+// first button does not precede it among the siblings.
+int PositionInGroup(const CRadioNextButton& button)
+{
+    int index = 0;
+    HWND w = button.m_hWnd;
+    while (w && w != button.m_pGroup->m_hWnd) {
+        const auto* member = dynamic_cast<const CRadioNextButton*>(CWnd::FromHandlePermanent(w));
+        if (member && member->m_pGroup == button.m_pGroup)
+            ++index;
+        w = ::GetWindow(w, GW_HWNDPREV);
+    }
+    return w ? index : -1;
+}
+
+// The position of a button with this value, -1 for none. The selected button is preferred, so
+// asking for its value again does not move the selection; otherwise the last match wins.
+int FindButton(const CRadioButton& group, DWORD value)
+{
+    const int current = group.GetCurIndex();
+    if (current >= 0 && current < group.GetCount() && group.GetButtonValue(current) == value)
+        return current;
+    for (int i = group.GetCount() - 1; i >= 0; --i)
+        if (group.GetButtonValue(i) == value)
+            return i;
+    return -1;
+}
+
+// Binds the button to exactly this window, also when its ID leads to another control first.
+void BindButton(CDataExchange* pDX, HWND window, CRadioNextButton& button)
+{
+    const int id = ::GetDlgCtrlID(window);
+    if (::GetDlgItem(::GetParent(window), id) == window)
+        ::DDX_Control(pDX, id, button);
+    else if (!button.m_hWnd && !button.SubclassWindow(window))
+        TRACE("CRadioButton could not bind button %d\n", id);
+}
+
+} // namespace
+
 // --- CRadioNextButton ---
 
 CRadioNextButton::CRadioNextButton() = default;
@@ -29,13 +73,22 @@
 
 void CRadioNextButton::Select()
 {
+    if (!m_pGroup)
+        return;
+    // The position identifies the button even if another one has the same ID. The value stands in
+    // for it when the siblings have been reordered since binding.
+    const int index = PositionInGroup(*this);
+    const bool placed = index >= 0 && m_pGroup->GetButtonValue(index) == m_dwValue;
     // Choosing the selected button again does nothing, so the parent is not notified twice.
-    if (!m_pGroup || m_dwValue == static_cast<DWORD>(m_pGroup->GetValue()))
+    if (placed ? index == m_pGroup->GetCurIndex() : m_dwValue == static_cast<DWORD>(m_pGroup->GetValue()))
         return;
     // -1 stands for not recording. An unchanged line count after NotifyParent means the parent's
     // handler recorded nothing, so the group writes its own statement.
     const LONG before = lw::IsRecording() ? lw::RecorderLineCount() : -1;
-    m_pGroup->SetCurSel(static_cast<int>(m_dwValue));
+    if (placed)
+        m_pGroup->SetCurIndex(index);
+    else
+        m_pGroup->SetCurSel(static_cast<int>(m_dwValue));
     m_pGroup->NotifyParent();
     if (before != -1 && lw::RecorderLineCount() == before)
         m_pGroup->WriteScript();
@@ -116,7 +169,7 @@
             continue;
         CRadioNextButton& button = m_pButtons[static_cast<size_t>(bound)];
         button.m_dwValue = static_cast<DWORD>(::GetDlgCtrlID(w));
-        ::DDX_Control(pDX, ::GetDlgCtrlID(w), button);
+        BindButton(pDX, w, button);
         button.m_pGroup = this;
         ++bound;
     }
@@ -144,16 +197,15 @@
 {
     m_dwPrevValue = m_dwCurValue.load();
     DWORD v = static_cast<DWORD>(value);
-    if (m_pButtons && v != 0) {
-        // The last match wins among duplicate IDs. An unknown value ends as index -1 and value 0.
-        int found = -1;
-        for (int i = 0; i < m_nCount; ++i)
-            if (m_pButtons[static_cast<size_t>(i)].m_dwValue == v)
-                found = i;
+    if (m_pButtons) {
+        // An unknown value ends as index -1 and value 0. So does 0 itself, which clears the
+        // selection unless a button has that ID.
+        const int found = FindButton(*this, v);
         m_nPrevIndex = m_nCurIndex.load();
         m_nCurIndex = found;
         if (found < 0) {
-            TRACE("CRadioButton assigned wrong value %d\n", value);
+            if (v != 0)
+                TRACE("CRadioButton assigned wrong value %d\n", value);
             v = 0;
         }
     }
@@ -194,18 +246,17 @@
 {
     if (!m_pButtons)
         return 0;
-    const DWORD first = m_pButtons[0].m_dwValue;
-    const DWORD last = m_pButtons[static_cast<size_t>(m_nCount - 1)].m_dwValue;
-    DWORD v = m_dwCurValue;
-    if (v != 0 && (v < first || v > last)) {
-        v = first;
-        m_dwCurValue = v;
-    }
-    // Every button is sent its state, so the former choice is cleared as well, and value 0
-    // unchecks the buttons with nonzero IDs.
+    // The mark goes by position, so the order of the IDs does not matter and at most one button is
+    // checked. If another thread has stored only half of a new choice, the value decides; nothing
+    // is written back, so that thread's update stays whole.
+    const DWORD v = m_dwCurValue;
+    int index = m_nCurIndex;
+    if (GetButtonValue(index) != v)
+        index = FindButton(*this, v);
+    // Every button is sent its state, so the former choice is cleared as well.
     for (int i = 0; i < m_nCount; ++i)
         if (HWND w = ButtonWindow(i))
-            ::SendMessageA(w, BM_SETCHECK, m_pButtons[static_cast<size_t>(i)].m_dwValue == v ? 1 : 0, 0);
+            ::SendMessageA(w, BM_SETCHECK, i == index ? 1 : 0, 0);
     return 0;
 }
 
